The graph window takes the keyboard focus on a click, yet no key or wheel turn changes the view. Someone zoomed into part of a table must zoom or centre again to see neighbouring wavelengths. Let the arrow, Page Up/Down, Home and End keys move the view along the wavelength axis, and plus, minus and the wheel zoom that axis, the wheel around the pointer. Shift with the wheel, or a sideways wheel, should move it. The value bounds stay as they are, moving stops at the table's ends, and the status bar coordinates stay current. Escape should abandon a zoom rectangle being dragged.

The window is created with wxWANTS_CHARS, and a left click calls SetFocus, so it is set up to receive key presses. The constructor binds handlers for mouse events such as the left button's release, the right button and the lost capture, but I find no handler for characters or for the wheel. Key presses therefore reach this window and change nothing in the graph.

This matters most after a zoom. Suppose the table covers 400 to 800 nm and the view shows 500 to 600 nm. To see what lies at 610 nm, the user has to pick the centring tool and click, or widen the view and select a new rectangle. Inspecting a long table at high magnification means repeating that for each stretch, although the next stretch is only a small shift away.

I limit the new controls to the wavelength axis. The value axis can be logarithmic, and its scale then comes from decimal exponents taken from the shown range, so a small vertical shift could rescale the axis in jumps. Reading along a spectrum is the actual need, and leaving y0 and y1 untouched meets it in both the linear and the logarithmic view.

The graph already offers ZoomOut and RestoreFullRange, but ZoomOut widens both axes by a fixed amount and has no notion of a pointer position. The zoom rectangle function could be fed with computed pixel corners, but it would round the bounds to pixels and alter the value range too. Computing the new wavelength bounds directly in doubles is simpler and exact enough, so I do it in small local functions that return an optional range, in the same form that TakeRange accepts.

Moving keeps the span. One step is a tenth of the shown span, and Page Up and Page Down take ten steps, which is one whole view. With the view at 500 to 600 nm, the right arrow leaves it there today; with the new handler the shift is 10 nm and the view becomes 510 to 610 nm. From 690 to 790 nm the same key gives 700 to 800 nm, and a further press does nothing because the view already reaches the end of the table.

The ends need some care, because a centring click can probably leave part of the view outside the table. If I simply clamped both bounds into the full range, the left arrow could push such a view to the right. PannedRange therefore moves left only while x0 lies above the full range's x0, and right only while x1 lies below the full range's x1. A view that hangs over one end can still be brought back with the opposite key.

Home and End use the same function with an infinite number of steps. std::max and std::min then pick the table's bound, and the other bound follows from the span. This avoids a second set of rules for the ends.

Zooming multiplies the span by 0.8 per step and keeps the anchor at the same relative place between the edges. Over 500 to 600 nm, one wheel notch forward with the pointer at 550 nm gives 510 to 590 nm, where today it gives no change. The minus key uses the middle of the view as its anchor and divides by 0.8, so the same start becomes 487.5 to 612.5 nm.

Zooming out must not run past the table. From 690 to 790 nm the widened view would be 677.5 to 802.5 nm, so ZoomedRange moves it back to 675 to 800 nm and keeps the 125 nm span. Once the new span would reach the full span, the view takes the full wavelength bounds. If that equals what is already shown, the function returns nothing and no redraw happens.

Zooming in needs a lower limit as well, because a free-spinning wheel could otherwise shrink the span until neighbouring columns share one double value. I stop at one ten-thousandth of the table's span, which is 0.04 nm for the 400 to 800 nm table. The limit applies only to zooming in, so a narrower view reached some other way can still be widened.

Wheels and touchpads can report fractions of a notch. Dividing the rotation by the wheel delta and using the quotient as the exponent makes a partial notch a partial zoom, with no remainder to store between events. That also suits the constraint that I want no new data members in the class. The wheel acts only inside the plot; elsewhere, and with Ctrl or Alt held, the event is skipped.

A zoom rectangle in progress is measured in pixels, so changing the range underneath it would make it select something the user did not outline. While m_dragFrom is set, the wheel and the navigation keys are therefore left alone and only Escape acts. Escape clears m_dragFrom, releases the capture and repaints. The later button release finds no rectangle and returns before it computes a range, so OnLeftUp needs only a comment that states this case.

After a change of view, a different wavelength can lie under a resting pointer, so the status text would be stale until the next mouse movement. The shared show lambda refreshes it after TakeRange, and only when the pointer is inside the plot. The order matters here: TakeRange redraws at once, and the drawing brings the logarithmic exponents up to date before the text is computed. The drawing also swaps reversed bounds, and the new functions need the same normalisation, so I move those swaps into InOrder and use it in both places.

Tests should send character and wheel events and compare the graph's current range. They should pin a plain move, the stop at each end, a wheel zoom that keeps the wavelength under the pointer, the shift back into the table when zooming out, and unchanged y0 and y1 throughout. Another case should start a rectangle, press Escape, release the button and expect the old range. With fewer than two points, keys and wheel should be skipped.

@@ -13,8 +13,12 @@
 #include <wx/frame.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,8 +32,26 @@
 const wxColour kSplineImSwatch(0, 200, 0);
 const wxColour kLegendColour(255, 255, 200);
 
+// One step of the keys or the wheel along the wavelength axis, as a share of the shown span.
+constexpr double kPanStep = 0.1;
+// As many steps as it takes to reach the table's end.
+constexpr double kToTheEnd = std::numeric_limits<double>::infinity();
+// The share of the shown span that one step of zooming in leaves.
+constexpr double kZoomStep = 0.8;
+// The narrowest span the keys and the wheel zoom in to, as a share of the table's span.
+constexpr double kNarrowestView = 1e-4;
+
 wxRect RectOf(const SPlotRect& p) {
     return wxRect(p.left, p.top, p.right - p.left, p.bottom - p.top);
+}
+
+// The range with the bounds of each axis in order.
+SRIRange InOrder(SRIRange range) {
+    if (range.x1 < range.x0)
+        std::swap(range.x0, range.x1);
+    if (range.y1 < range.y0)
+        std::swap(range.y0, range.y1);
+    return range;
 }
 
 // Collects the visible segments of a broken line. A segment whose two ends lie beyond the same
@@ -90,12 +112,106 @@
     }
 }
 
+// The shown range moved along the wavelength axis by `steps` (negative: to shorter
+// wavelengths), its span kept, as far as the table's end; nothing where it is there already.
+std::optional<SRIRange> PannedRange(const CBrokenLineGraph& graph, double steps) {
+    SRIRange range = InOrder(graph.GetCurrentRange());
+    const SRIRange full = InOrder(graph.GetFullRange());
+    const double span = range.x1 - range.x0;
+    const double shift = steps * kPanStep * span;
+    // A centred view may lie partly beyond one end: it moves back, never further out.
+    if (steps < 0 && range.x0 > full.x0) {
+        range.x0 = std::max(full.x0, range.x0 + shift);
+        range.x1 = range.x0 + span;
+    } else if (steps > 0 && range.x1 < full.x1) {
+        range.x1 = std::min(full.x1, range.x1 + shift);
+        range.x0 = range.x1 - span;
+    } else {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The shown range zoomed in by `steps` (negative: out) along the wavelength axis, the
+// wavelength `anchor` kept in its place. Zooming out stays within the table; nothing where
+// the view would become too narrow or does not change.
+std::optional<SRIRange> ZoomedRange(const CBrokenLineGraph& graph, double steps, double anchor) {
+    const SRIRange view = InOrder(graph.GetCurrentRange());
+    const SRIRange full = InOrder(graph.GetFullRange());
+    const double fullSpan = full.x1 - full.x0;
+    const double factor = std::pow(kZoomStep, steps);
+    const double span = (view.x1 - view.x0) * factor;
+    if (steps > 0 && span < kNarrowestView * fullSpan)
+        return std::nullopt;
+    SRIRange range = view;
+    if (steps < 0 && span >= fullSpan) {
+        range.x0 = full.x0;
+        range.x1 = full.x1;
+    } else {
+        range.x0 = anchor - (anchor - view.x0) * factor;
+        range.x1 = range.x0 + span;
+        if (steps < 0 && range.x0 < full.x0) {
+            range.x0 = full.x0;
+            range.x1 = full.x0 + span;
+        } else if (steps < 0 && range.x1 > full.x1) {
+            range.x1 = full.x1;
+            range.x0 = full.x1 - span;
+        }
+    }
+    if (range == view)
+        return std::nullopt;
+    return range;
+}
+
+// The range a key gives (nothing: the view stays). False for a key that has no meaning here.
+bool RangeOfKey(const CBrokenLineGraph& graph, int key, std::optional<SRIRange>& range) {
+    const SRIRange& view = graph.GetCurrentRange();
+    const double middle = view.x0 + (view.x1 - view.x0) / 2;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        range = PannedRange(graph, -1.0);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        range = PannedRange(graph, 1.0);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        range = PannedRange(graph, -1.0 / kPanStep);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        range = PannedRange(graph, 1.0 / kPanStep);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        range = PannedRange(graph, -kToTheEnd);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        range = PannedRange(graph, kToTheEnd);
+        return true;
+    case '+':
+    case WXK_NUMPAD_ADD:
+        range = ZoomedRange(graph, 1.0, middle);
+        return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        range = ZoomedRange(graph, -1.0, middle);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CBrokenLineWnd::CBrokenLineWnd(wxWindow* parent, CBrokenLineGraph& graph)
     : wxWindow(parent, wxID_ANY, wxPoint(0, 0), parent->GetClientSize(),
                wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_graph(graph) {
+    // wxWANTS_CHARS: the arrow keys come here and move the view, not the focus.
     // Painted whole each time, through a bitmap of its own: nothing flickers while it is
     // redrawn or resized.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -106,6 +222,52 @@
     Bind(wxEVT_LEFT_UP, &CBrokenLineWnd::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &CBrokenLineWnd::OnRightDown, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CBrokenLineWnd::OnCaptureLost, this);
+
+    // The keys and the wheel move and zoom the view along the wavelength axis.
+    const auto show = [this](const std::optional<SRIRange>& range) {
+        if (!range)
+            return;
+        TakeRange(range);
+        // Another wavelength may lie under the resting pointer now.
+        const wxPoint p = ScreenToClient(wxGetMousePosition());
+        if (BrokenLineInside(m_plot, p))
+            ShowStatus(BrokenLineStatusText(m_graph, m_plot, p));
+    };
+    Bind(wxEVT_CHAR, [this, show](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (m_dragFrom && key == WXK_ESCAPE) {
+            m_dragFrom.reset();
+            if (HasCapture())
+                ReleaseMouse();
+            Refresh(false);
+            return;
+        }
+        // The view stays while a zoom rectangle is dragged over it.
+        std::optional<SRIRange> range;
+        if (m_dragFrom || m_graph.GetPointCount() < 2 || event.HasModifiers() ||
+            !RangeOfKey(m_graph, key, range)) {
+            event.Skip();
+            return;
+        }
+        show(range);
+    });
+    Bind(wxEVT_MOUSEWHEEL, [this, show](wxMouseEvent& event) {
+        const wxPoint p = event.GetPosition();
+        if (m_dragFrom || m_graph.GetPointCount() < 2 || event.HasModifiers() ||
+            event.GetWheelDelta() <= 0 || !BrokenLineInside(m_plot, p)) {
+            event.Skip();
+            return;
+        }
+        // A part of a notch, as touchpads send it, is a part of a step.
+        const double steps = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            show(PannedRange(m_graph, steps));
+        else if (event.ShiftDown())
+            show(PannedRange(m_graph, -steps));
+        else
+            show(ZoomedRange(m_graph, steps, BrokenLinePixelToWavelength(m_graph, m_plot, p.x)));
+    });
+
     m_plot = BrokenLinePlotRect(wxRect(GetClientSize()), wxSize(96, 96));
     ShowToolCursor();
 }
@@ -186,11 +348,7 @@
         return;
     }
     // 4. The range in order; the decades from its bounds.
-    SRIRange range = m_graph.GetCurrentRange();
-    if (range.x1 < range.x0)
-        std::swap(range.x0, range.x1);
-    if (range.y1 < range.y0)
-        std::swap(range.y0, range.y1);
+    const SRIRange range = InOrder(m_graph.GetCurrentRange());
     m_graph.SetCurrentRange(range);
     if (m_graph.Switches().logarithmic)
         m_graph.UpdateExponents();
@@ -362,7 +520,8 @@
 }
 
 void CBrokenLineWnd::OnLeftDown(wxMouseEvent& event) {
-    // A click puts the keyboard focus here: printing goes to the graph that has it.
+    // A click puts the keyboard focus here: printing goes to the graph that has it, and so do
+    // the keys that move and zoom the view.
     SetFocus();
     event.Skip();
     if (m_graph.GetPointCount() < 2)
@@ -387,6 +546,7 @@
 void CBrokenLineWnd::OnLeftUp(wxMouseEvent& event) {
     if (HasCapture())
         ReleaseMouse();
+    // No rectangle, or one given up with Escape: the view stays.
     if (!m_dragFrom)
         return;
     const wxPoint from = *m_dragFrom;
